KeyStore replays every call on the file one by one, so `write_cfg` can undo or trip over work that another writer did meanwhile. A `set_key` that only alters a description also writes back the old mount flag, and the reverse. A key that is added and destroyed before the write still makes the write fail when another writer has stored a key for that share. Only the net effect of the calls should count: a key setting left at, or returned to, its earlier value keeps what the file holds, an added and destroyed key leaves no trace, and repeated passphrase changes act as one.

The store object keeps a queue of changes, and `write_cfg` replays that queue on a fresh read of the file so that the work of other writers survives. The queue is a log of calls: each call appends one `Change`, and the replay loop passes them to `Apply` in call order. That is simple, but a log says more than the caller meant. Some entries carry values the caller never touched, and some describe a state that no longer exists when the write happens.

The clearest case is `set_key`. It copies the description and the mount flag into the view and then queues a `kMeta` whose record comes from `RecordOf(*k, "")`, so both settings are in it. On replay, `Apply` assigns both to the file's record without asking which one was altered. The usual caller takes a copy with `find_key`, edits it and hands it back through `set_key`, so the untouched setting is simply whatever this object loaded earlier.

Take a share whose description is "Photos" and whose mount flag is false. This object loads the store, another writer sets the flag to true and writes, and then this object sets the description to "Family photos" and writes. Under the present lines the replayed record holds "Family photos" and false, so the other writer's flag is lost without any error. Under the new lines the description becomes "Family photos" and the flag stays true.

The second case is a key that is added and destroyed before any write. `destroy_key` appends a `kRemove` after the existing `kAdd`, and the comment there says that the pair leaves nothing in the file. That holds only when the `kAdd` itself succeeds. `Apply` refuses it when the file already has a record for that uuid, and the loop in `write_cfg` then returns false with `TANE_ERR_LOCKED`.

With values: this object adds a key for `uuid-9` and destroys it again, while another writer stores its own key for `uuid-9`. At present the write is refused because of a key that nobody wants any more, and any other change in the same queue is refused with it. With the new lines `destroy_key` finds the pending `kAdd` and erases it, so nothing about `uuid-9` is replayed. The write goes on and the other writer's key stays.

I therefore want `changes_` to hold the net effect rather than the history. The rule I settle on is at most one `kRekey` and one `kEject`, and for one uuid either a `kMeta`, or a `kRemove`, a `kAdd` or both. Each mutating call except `AddKey` looks for a pending entry with `FindChange` and folds itself into it where one exists. I could instead leave the log alone and compact it inside `write_cfg`, but that code would have to reconstruct from the entries what each call already knows at the time it is made.

For the settings I give `Change` a second record, `base`, which holds the values from before the first `set_key`. Replay writes a setting only where `key` differs from `base`. Two flags saying which field was touched would also work, but they would remain set after an edit is taken back. With `base`, a description that goes from "Photos" to something else and back to "Photos" counts as untouched, which is what a net effect should mean. The base has to be taken before the view is updated, so in `set_key` the assignments to `k` come last.

When both writers alter the same setting, this object's value still wins, as it does now. A record that was removed meanwhile still ends the `kMeta` case with success, so the removal stands. If the key is itself still waiting to be added, there is no file value to respect, so `set_key` puts the new settings straight into the `kAdd` record and no `kMeta` is needed.

Replacing a key needs some care. Some callers destroy a key and may then create another for the same share, so a `kRemove` and a `kAdd` for one uuid must be able to stand together, with the removal replayed first. If the new key is then destroyed as well, only the `kAdd` goes. The earlier `kRemove` concerns the file's own key and has to stay. Destroying a key that has only a pending `kMeta` drops that entry and queues the `kRemove`.

Passphrase changes are the part where folding affects order. With one `kRekey` standing for several calls, there is no single position in the queue that suits every `kAdd` around it. I make the order fixed instead: `Replay` goes through the kinds as removals, rekey, additions, settings, eject flag. A type 0 key waiting to be added must then carry the latest sealing, so `change_passphrase` copies its resealed text into the `kAdd` and sets `sealedUnder` to the new sealing. The text is already at hand in `resealed`, so no extra sealing is needed.

Removals come before the rekey for a reason of their own. The rekey opens each type 0 record in the file and fails if one does not open. Somebody may destroy an unreadable key precisely so that the passphrase can be changed, and call order allows that today. With the rekey first, the record that is about to go would block the whole write. Within one kind the entries keep their order in `changes_`, so added keys are still appended to the file in the order in which they were added.

When a second `change_passphrase` meets a pending `kRekey`, the old sealing and old key of that entry are kept, because they are the ones that fit the file. Only the new sealing and the new key are replaced. The middle key is of no further use and is overwritten with `Wipe`, in keeping with how this code treats its other keys. The check that the file's sealing equals `oldSealing` still compares the right thing: if another writer changed the passphrase, the write is refused as before.

The eject flag needs little. `set_eject_after_boot` updates a pending `kEject` instead of adding another, and the last value is written to the file either way. I do not give it a base value: callers pass it a definite value to store, for example one copied from another store, so I leave that behaviour as it is.

Tests should use two objects loaded from the same store. One should pin the merge of a description from one object with a flag from the other, in both directions, plus a description set and then restored while the other object alters it. Another should add and destroy a key whose uuid the other object stores, and expect the write to succeed with the other key intact. A third should change the passphrase twice with type 0 keys added before, between and after, then reload and open each key with the last passphrase. Refusal with `TANE_ERR_LOCKED` should still be checked for an added key that is kept and collides.

@@ -18,11 +18,16 @@
 using tane::keystore::StoreImage;
 using tane::keystore::Wipe;
 
-// One change made through a KeyStore object, replayed by write_cfg.
+// One pending change of a KeyStore object, replayed by write_cfg. changes_ is not a log of the
+// calls but holds their net effect: at most one kRekey and one kEject, and for one uuid either a
+// kMeta, or a kRemove, a kAdd or both (the file's key is then replaced).
 struct KeyStore::Change {
   // kind decides which of the fields below count; the others keep their defaults.
   enum Kind { kAdd, kMeta, kRemove, kEject, kRekey } kind = kAdd;
   KeyRecord key;        // kAdd: the whole key; kMeta: uuid and settings; kRemove: uuid
+  // A setting is written only where key differs from base, so that a setting this object did not
+  // change keeps the value another writer gave it.
+  KeyRecord base;       // kMeta: uuid and settings as they were before the first set_key
   // Compared with the file's sealing on replay, since a key sealed under another one would not
   // open with the file's passphrase.
   Sealing sealedUnder;  // kAdd of a type-0 key: the sealing it was sealed under
@@ -47,6 +52,17 @@
 std::vector<KeyRecord>::iterator FindRecord(StoreImage* image, const std::string& uuid) {
   return std::find_if(image->keys.begin(), image->keys.end(),
                       [&uuid](const KeyRecord& r) { return r.uuid == uuid; });
+}
+
+// The pending change of this kind for uuid, or the end. A kEject or kRekey is found with an empty
+// uuid.
+std::vector<KeyStore::Change>::iterator FindChange(std::vector<KeyStore::Change>* changes,
+                                                   KeyStore::Change::Kind kind,
+                                                   const std::string& uuid) {
+  return std::find_if(changes->begin(), changes->end(),
+                      [kind, &uuid](const KeyStore::Change& c) {
+                        return c.kind == kind && c.key.uuid == uuid;
+                      });
 }
 
 }  // namespace
@@ -130,8 +146,9 @@
   return Kek(passphrase) != nullptr;
 }
 
-// Changes the view at once and queues a kRekey; the file keeps the old passphrase until write_cfg
-// replays it.
+// Changes the view at once; the file keeps the old passphrase until write_cfg replays the kRekey.
+// Several calls before a write make one kRekey, which leads from the file's passphrase to the last
+// one given.
 bool KeyStore::change_passphrase(const std::string& oldPassphrase,
                                  const std::string& newPassphrase) {
   TANE_FAULT_POINT_RET("KeyStore::change_passphrase", false);
@@ -165,8 +182,16 @@
       return false;
     }
   }
-  for (size_t i = 0; i < keys_.size(); ++i)
-    if (keys_[i]->type_ == 0) keys_[i]->sealed_ = resealed[i];
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    if (keys_[i]->type_ != 0) continue;
+    keys_[i]->sealed_ = resealed[i];
+    // A key that still waits to be added is not in the file, so the kRekey does not reach it. Its
+    // kAdd is replayed after the kRekey and must carry the new sealing by then.
+    auto added = FindChange(&changes_, Change::kAdd, keys_[i]->uuid_);
+    if (added == changes_.end()) continue;
+    added->key.sealed = resealed[i];
+    added->sealedUnder = c.newSealing;
+  }
   *sealing_ = c.newSealing;
   // The cache must go with the old sealing, or Kek would still find the old passphrase in it and
   // accept it.
@@ -176,7 +201,17 @@
   }
   derived_.clear();
   derived_.emplace_back(newPassphrase, c.newKek);
-  changes_.push_back(std::move(c));
+  auto pending = FindChange(&changes_, Change::kRekey, "");
+  if (pending == changes_.end()) {
+    changes_.push_back(std::move(c));
+    return true;
+  }
+  // The pending kRekey keeps its old side, which is the one that fits the file. The sealing in
+  // between was never written, so its key is of no more use.
+  pending->newSealing = c.newSealing;
+  pending->newKek.swap(c.newKek);
+  Wipe(&c.oldKek);
+  Wipe(&c.newKek);
   return true;
 }
 
@@ -197,8 +232,8 @@
       return true;
     case KeyStore::Change::kMeta:
       if (it == image->keys.end()) return true;  // removed meanwhile: the removal stands
-      it->description = c.key.description;
-      it->mountOnBoot = c.key.mountOnBoot;
+      if (c.key.description != c.base.description) it->description = c.key.description;
+      if (c.key.mountOnBoot != c.base.mountOnBoot) it->mountOnBoot = c.key.mountOnBoot;
       return true;
     case KeyStore::Change::kRemove:
       if (it != image->keys.end()) image->keys.erase(it);
@@ -228,6 +263,23 @@
   return false;
 }
 
+// Replays all changes on image, kind by kind; false at the first conflict. The order of the kinds
+// counts, not the order of the calls:
+// - kRemove comes before kRekey, so that a destroyed key that does not open cannot stop the
+//   resealing of the others, and before kAdd, so that a key can be replaced;
+// - kRekey comes before kAdd, because a type 0 key waiting to be added carries the view's sealing,
+//   which is the one that the kRekey leads to.
+// Within one kind the order of changes is kept, so added keys follow each other as in the view.
+bool Replay(const std::vector<KeyStore::Change>& changes, StoreImage* image) {
+  using Change = KeyStore::Change;
+  for (const Change::Kind kind :
+       {Change::kRemove, Change::kRekey, Change::kAdd, Change::kMeta, Change::kEject}) {
+    for (const Change& c : changes)
+      if (c.kind == kind && !Apply(c, image)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Replays the queued changes on a fresh read of the file. A conflict gives TANE_ERR_LOCKED and
@@ -249,13 +301,9 @@
     if (read >= 0) KLIBCErrSet(TANE_ERR_NOT_FOUND);  // removed or replaced meanwhile
     return false;
   }
-  // The order counts: a type 0 key added before change_passphrase carries the old sealing, matches
-  // the file and is then resealed by the kRekey. The other way round the kAdd would be refused.
-  for (const Change& c : changes_) {
-    if (!Apply(c, &image)) {
-      KLIBCErrSet(TANE_ERR_LOCKED);
-      return false;
-    }
+  if (!Replay(changes_, &image)) {
+    KLIBCErrSet(TANE_ERR_LOCKED);
+    return false;
   }
   if (!tane::keystore::WriteReplace(folder + "/" + tane::keystore::kStoreFile,
                                     tane::keystore::Serialise(image))) {
@@ -290,6 +338,11 @@
 // write_cfg.
 void KeyStore::set_eject_after_boot(bool on) {
   eject_ = on;
+  auto pending = FindChange(&changes_, Change::kEject, "");
+  if (pending != changes_.end()) {
+    pending->eject = on;
+    return;
+  }
   Change c;
   c.kind = Change::kEject;
   c.eject = on;
@@ -311,16 +364,27 @@
 }
 
 // Takes over the description and the mount flag only; a different type or sealed text in key is
-// ignored.
+// ignored. A setting that ends up as it was before the first call is not written, so the file
+// keeps what it holds for it.
 bool KeyStore::set_key(const Key& key) {
   for (auto& k : keys_) {
     if (k->uuid_ != key.uuid_) continue;
+    // A key that still waits to be added takes the settings in its kAdd and needs no kMeta.
+    auto pending = FindChange(&changes_, Change::kAdd, key.uuid_);
+    if (pending == changes_.end()) pending = FindChange(&changes_, Change::kMeta, key.uuid_);
+    if (pending == changes_.end()) {
+      Change c;
+      c.kind = Change::kMeta;
+      // Taken before the view changes below; later calls leave base alone.
+      c.base = RecordOf(*k, "");
+      c.key = c.base;
+      changes_.push_back(std::move(c));
+      pending = changes_.end() - 1;
+    }
+    pending->key.description = key.description_;
+    pending->key.mountOnBoot = key.mountOnBoot_;
     k->description_ = key.description_;
     k->mountOnBoot_ = key.mountOnBoot_;
-    Change c;
-    c.kind = Change::kMeta;
-    c.key = RecordOf(*k, "");
-    changes_.push_back(std::move(c));
     return true;
   }
   return false;
@@ -330,8 +394,16 @@
   for (auto it = keys_.begin(); it != keys_.end(); ++it) {
     if ((*it)->uuid_ != uuid) continue;
     keys_.erase(it);
-    // A key added and destroyed before a write is replayed as kAdd and then kRemove, so it leaves
-    // nothing in the file.
+    // A key added and destroyed before a write never was in the file, so dropping its kAdd is all
+    // there is to do. A kRemove from before the kAdd is for the file's own key and stays.
+    auto added = FindChange(&changes_, Change::kAdd, uuid);
+    if (added != changes_.end()) {
+      changes_.erase(added);
+      return true;
+    }
+    // Settings of a key that goes need no replay.
+    auto meta = FindChange(&changes_, Change::kMeta, uuid);
+    if (meta != changes_.end()) changes_.erase(meta);
     Change c;
     c.kind = Change::kRemove;
     c.key.uuid = uuid;
